The settings code repeats itself. The search for a key inside a section is written out once for reading and again for writing, and the key and section listings each gather names with their own loop. Removing a section also relies on the header sitting one line before the range the section search returns. A change to the matching rules could reach one copy and miss the other. Please have each of these rules stated in one place, so that reads and writes cannot drift apart. Results, return values and the text written to the files must stay exactly as they are.

The matching rule for a key is that the line is an `Entry`, its name equals the key under `equalNoCase`, and the first match wins. At present `lookup` spells this out in a loop over the section's range, and `WritePrivateProfileString` spells it out again in a loop of its own. A comment in the second loop says that it touches the same line `lookup` finds. That is true only as long as both loops are maintained together.

The section search has a related awkwardness. `findSection` returns an optional pair whose first index is the line after the header. Every user therefore has to test the optional first, and the code that removes a whole section has to compute `range->first - 1` to get back to the header. The comment inside `findSection` warns about that dependency, which suggests to me that the range starts in the wrong place for its users.

The third repetition is in `GetPrivateProfileString`. With a null section it builds a vector of section names, and with a null key it builds a vector of entry names. Both vectors go straight into `copyList`. The two loops differ only in the lines they cover and the `Kind` they keep.

The most useful step is to let the range include the header. A section that exists then always spans at least one line, so an empty range can mean that the section is missing, and the optional is no longer needed. I make this a small `lineRange` struct with `begin`, `end` and `empty()`. For a missing section, `findSection` returns `lines.size()` at both ends, which is a valid empty position in the vector.

Including the header does no harm to the entry searches, because the header's kind is `Section` and they accept only `Entry`. One helper, `findLine`, can therefore serve both levels. `findSection` calls it over the whole file for a `Section` line, while `lookup` and the write path call it over the section for an `Entry` line. It returns `range.end` when nothing matches, so an empty range needs no special case.

I considered having the write path call `lookup` itself, but `lookup` returns a copy of the value with a matching pair of quotes stripped, whereas a write needs the position of the line. Sharing the index search beneath `lookup` is the better cut. The quote handling stays in `lookup`, so the stored line keeps its quotes as before. Iterators instead of indices would also work, but const and mutable access to the lines would then need separate versions or a template, which is more machinery than this deserves.

For the listings, `copyList` can take the lines, a range and a kind, and skip lines of any other kind. This removes both gathering loops and the temporary vector of copied names. The arithmetic that holds back two bytes for the closing zeros is delicate, so I leave it alone and change only where the characters come from. A missing section gives an empty range, and the result is the same empty list that an empty vector gives today.

The write path becomes easier to follow once the key is looked up before anything else is decided. If the key is found, its line is replaced or erased. If it is not found and `value` is null, the function returns TRUE without marking the file, which today takes two separate checks, one for a missing section and one for a missing key. What remains is always an insertion, and a missing section only needs its header appended first.

Take a file with the four lines `[a]`, `x=1`, a blank line and `[b]`. Today `findSection` gives 1 to 3 for section `a`, and writing `y=2` steps back from 3 to 2 and inserts there. With the header included the range is 0 to 3, and the step back still ends at 2, so the new key lands directly under `x=1`. Removing section `a` erases lines 0 to 2 in both forms, but the new form passes the range as it is instead of subtracting one.

Now write `z=3` to section `c` of the same file. The present code gets no range, sees that the last line is not blank, and appends a blank line, `[c]` and `z=3`. The new code gets the empty range 4 to 4, appends the blank line and the header, sets the insertion index to 6, and inserts the entry at the end. The file's text is identical.

The backward step over blank lines deserves care, because its present loop is bounded by `range->first` and also checks for `Other`. The shared `isBlank` looks only at the trimmed text. That is enough because an entry's text contains an equals sign and a header's text starts with a bracket, so neither can be blank. This holds for lines built here and probably for parsed ones, since recognising either kind needs those characters. The header is part of the range, so it ends the loop even in a section that has no entries.

One existing quirk should survive. Removing a section that does not exist still calls `changed(path)`, whereas removing a missing key does not. With an empty range the erase does nothing and the call after it still runs, so the difference stays. It may deserve attention some day, but altering when a file is marked would be a behaviour change and has no place in a cleanup.

Callers need no adjustment, since the public signatures stay the same. The frame's write of `overlap` under `Printing`, the window placement values under `Windows` and the printer device string all go through the same three steps of finding the section, finding the key, and then replacing or inserting. New header and entry lines now come from `sectionLine` and `entryLine`, which keep the text of a line next to the name and value it must agree with.

Tests should pin down the behaviour that shared searching could disturb. Useful cases are a key that appears twice in one section, where a write must affect the line a read returns, and a removal of the first section in a file, which must take the header along and leave the next section whole. Adding a key to a section that holds only its header, and listing the keys of a missing section, would cover the two ends of the new range. Listings into a short buffer are also worth checking: for `ab` and `cd` in a buffer of 5 bytes the return value must remain 3.

@@ -84,6 +84,18 @@
   std::string name;   // section name, or key
   std::string value;  // entry value
 };
+
+// New lines for a write, with the text they get in the file.
+Line sectionLine(const char* name) {
+  return Line{Line::Section, std::string("[") + name + "]", name, ""};
+}
+
+Line entryLine(const char* key, const char* value) {
+  return Line{Line::Entry, std::string(key) + "=" + value, key, value};
+}
+
+// Only an Other line can be blank: a header has its bracket and an entry its equals sign.
+bool isBlank(const Line& l) { return trim(l.text).empty(); }
 
 std::vector<Line> parse(const std::string& path) {
   std::vector<Line> lines;
@@ -120,34 +132,38 @@
   return lines;
 }
 
-// The index range [begin, end) of the entries of the first section of that name, or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> findSection(const std::vector<Line>& lines,
-                                                               const char* section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Section && equalNoCase(lines[i].name, section)) {
-      std::size_t e = i + 1;
-      while (e < lines.size() && lines[e].kind != Line::Section) ++e;
-      // The range starts after the header, so first - 1 is the header's own index, which section
-      // removal relies on. A section without lines gives an empty range.
-      return std::make_pair(i + 1, e);
-    }
-  }
-  return std::nullopt;
+// A run of lines, [begin, end).
+struct lineRange {
+  std::size_t begin, end;
+  bool empty() const { return begin == end; }
+};
+
+// The index of the first line of that kind and name in the range, or range.end without one.
+std::size_t findLine(const std::vector<Line>& lines, lineRange range, Line::Kind kind, const char* name) {
+  std::size_t i = range.begin;
+  while (i < range.end && !(lines[i].kind == kind && equalNoCase(lines[i].name, name))) ++i;
+  return i;
+}
+
+// The first section of that name. The range starts at the header, so it is empty only when there
+// is no such section.
+lineRange findSection(const std::vector<Line>& lines, const char* section) {
+  const std::size_t begin = findLine(lines, {0, lines.size()}, Line::Section, section);
+  std::size_t end = std::min(begin + 1, lines.size());
+  while (end < lines.size() && lines[end].kind != Line::Section) ++end;
+  return {begin, end};
 }
 
 std::optional<std::string> lookup(const std::vector<Line>& lines, const char* section, const char* key) {
-  auto range = findSection(lines, section);
-  if (!range) return std::nullopt;
-  for (std::size_t i = range->first; i < range->second; ++i)
-    if (lines[i].kind == Line::Entry && equalNoCase(lines[i].name, key)) {
-      std::string v = lines[i].value;
-      // One matching pair of quotes is stripped on reading only; the stored line keeps them. The
-      // size check stops a lone quote from matching itself.
-      if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
-      return v;
-    }
-  return std::nullopt;
+  const lineRange range = findSection(lines, section);
+  const std::size_t i = findLine(lines, range, Line::Entry, key);
+  if (i == range.end) return std::nullopt;
+  std::string v = lines[i].value;
+  // One matching pair of quotes is stripped on reading only; the stored line keeps them. The
+  // size check stops a lone quote from matching itself.
+  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+    v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 int copyOut(const std::string& s, char* buf, int size) {
@@ -158,17 +174,18 @@
   return n;
 }
 
-// A list of names, each zero-ended, then one more zero; cut to fit size, as the
-// Windows call does (it then returns size - 2).
-int copyList(const std::vector<std::string>& names, char* buf, int size) {
+// The names of the lines of that kind in the range, each zero-ended, then one more zero; cut to
+// fit size, as the Windows call does (it then returns size - 2).
+int copyList(const std::vector<Line>& lines, lineRange range, Line::Kind kind, char* buf, int size) {
   if (!buf || size <= 0) return 0;
   if (size == 1) {
     buf[0] = 0;
     return 0;
   }
   int pos = 0;
-  for (const std::string& n : names) {
-    for (char c : n) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (lines[i].kind != kind) continue;
+    for (char c : lines[i].name) {
       // The last two bytes are held back for the closing zeros. With "ab" and "cd" in size 5, pos
       // is 3 when c comes up, so bytes 3 and 4 become zero and 3 is returned.
       if (pos >= size - 2) {
@@ -311,19 +328,8 @@
 int GetPrivateProfileString(const char* section, const char* key, const char* def, char* buf, int size,
                             const char* file) {
   const std::vector<Line>& lines = linesOf(plat::profilePath(file));
-  if (!section) {
-    std::vector<std::string> names;
-    for (const Line& l : lines)
-      if (l.kind == Line::Section) names.push_back(l.name);
-    return copyList(names, buf, size);
-  }
-  if (!key) {
-    std::vector<std::string> names;
-    if (auto range = findSection(lines, section))
-      for (std::size_t i = range->first; i < range->second; ++i)
-        if (lines[i].kind == Line::Entry) names.push_back(lines[i].name);
-    return copyList(names, buf, size);
-  }
+  if (!section) return copyList(lines, {0, lines.size()}, Line::Section, buf, size);
+  if (!key) return copyList(lines, findSection(lines, section), Line::Entry, buf, size);
   auto v = lookup(lines, section, key);
   // The default applies only when the key is missing; "key=" gives an empty string.
   return copyOut(v ? *v : std::string(def ? def : ""), buf, size);
@@ -351,50 +357,35 @@
   if (!section) return FALSE;
   std::string path = plat::profilePath(file);
   std::vector<Line>& lines = linesOf(path);
-  auto range = findSection(lines, section);
+  const lineRange range = findSection(lines, section);
   if (!key) {
-    if (range) lines.erase(lines.begin() + static_cast<long>(range->first - 1),
-                           lines.begin() + static_cast<long>(range->second));
+    lines.erase(lines.begin() + static_cast<long>(range.begin),
+                lines.begin() + static_cast<long>(range.end));
     return changed(path);
   }
-  Line entry;
-  if (value) {
-    entry.kind = Line::Entry;
-    entry.name = key;
-    entry.value = value;
-    entry.text = std::string(key) + "=" + value;
-  }
-  if (!range) {
-    // Removing a key from a section that does not exist changes nothing, so the file is not
-    // marked.
-    if (!value) return TRUE;
-    if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{});
-    Line head;
-    head.kind = Line::Section;
-    head.name = section;
-    head.text = std::string("[") + section + "]";
-    lines.push_back(head);
-    lines.push_back(entry);
+  const std::size_t found = findLine(lines, range, Line::Entry, key);
+  if (found < range.end) {
+    // Only the first match is touched, the same one lookup finds.
+    if (value)
+      lines[found] = entryLine(key, value);
+    else
+      lines.erase(lines.begin() + static_cast<long>(found));
     return changed(path);
   }
-  for (std::size_t i = range->first; i < range->second; ++i) {
-    if (lines[i].kind == Line::Entry && equalNoCase(lines[i].name, key)) {
-      if (value)
-        lines[i] = entry;
-      else
-        lines.erase(lines.begin() + static_cast<long>(i));
-      // Only the first match is touched, the same one lookup finds. Returning at once also matters
-      // because erase shifts the later indexes.
-      return changed(path);
-    }
-  }
+  // Removing a key that does not exist changes nothing, so the file is not marked.
   if (!value) return TRUE;
-  // A new key goes after the section's last entry, before the blank lines that part it from the next.
-  std::size_t at = range->second;
-  while (at > range->first && lines[at - 1].kind == Line::Other && trim(lines[at - 1].text).empty()) --at;
-  // For "[a]", "x=1", a blank line and "[b]", the range is 1 to 3; at steps back from 3 to 2,
+  std::size_t at = range.end;
+  if (range.empty()) {
+    if (!lines.empty() && !isBlank(lines.back())) lines.push_back(Line{});
+    lines.push_back(sectionLine(section));
+    at = lines.size();
+  }
+  // A new key goes after the section's last entry, before the blank lines that part it from the
+  // next. The header is never blank, so the loop ends there at the latest.
+  while (isBlank(lines[at - 1])) --at;
+  // For "[a]", "x=1", a blank line and "[b]", the range is 0 to 3; at steps back from 3 to 2,
   // putting the new key right under x=1.
-  lines.insert(lines.begin() + static_cast<long>(at), entry);
+  lines.insert(lines.begin() + static_cast<long>(at), entryLine(key, value));
   return changed(path);
 }
 
